When a check inside the end-to-end harness fails, its message rarely lets anyone diagnose the failure. A summary run that times out reports just a false expectation, and a token failure does not say which run it concerns. A broken log line is printed without saying what is wrong with it or where it stood in the output.

These failures should identify the run (command as started, working directory, environment, how it ended, captured output), point at the lines showing the token, and state a log line's defect. Long output may be shortened. Checks, results and existing leading texts stay as they are.

The harness makes its checks in three places. AuditToken looks at a finished run, RunWithSummary expects that the run did not time out, and ParseLogLine complains about a line that starts like a log record but is none. All three detect the right thing. What is missing is the context in which it happened, and these checks sit in shared helpers, so a failure carries the location of the harness line and not that of the test that made the call.

The timeout is the worst case. RunWithSummary has a bare EXPECT_FALSE on outcome.timed_out, so on failure GoogleTest prints the expression and its value, and nothing more. Yet the function holds an Outcome with whatever the program wrote before it was killed, which is what I would want to read first. The output is lost unless the calling test happens to print it too.

The token failures are uneven. The wrong-token message prints the environment entry but not the command. The two leak messages each print one stream whole, without the other stream, the command or the exit status. Printing a stream whole is also a poor way to show a leak: if a run writes several megabytes, the reader has to search all of it for a fragment of kTokenCore.size(), that is 11, characters. The message should name the line and show the text around the match.

My plan is one private function, Describe, which turns an Invocation and its Outcome into a short report, and every check that concerns a run appends it. One function keeps the reports uniform. The alternative is a SCOPED_TRACE with the same text around each run, but that would build the report for every passing run as well. A message streamed into ADD_FAILURE or EXPECT_FALSE is evaluated only when the check fails, so passing tests pay nothing for it.

The report has to show what was really started. At present Run fills in BinaryPath() for an empty program and puts the words of TUVO_E2E_WRAPPER in front, but it does so on a local copy, while AuditToken receives the original invocation. I therefore move that preparation, unchanged in its order of inserts, into a function called Started. Run passes its result to test::RunChild, and Describe calls it again on the original. With the wrapper set to "valgrind --error-exitcode=99" and args {"--help"}, the reported command is valgrind, --error-exitcode=99, the program's path and --help, which is exactly what ran.

Arguments can be empty or contain blanks. The signal tests, for example, pass a whole shell script as a single argument. Joining words with plain spaces would make {"a b"} and {"a", "b"} look the same, so ShellWord leaves a word bare if it consists of harmless characters and otherwise puts it in single quotes, with an inner quote written in the usual shell way. The two cases then read 'a b' and a b, and an empty argument appears as ''. I do not promise that the line can be pasted and run again, since the temporary summary file is gone by then.

Long text needs a limit, because the description may now accompany several failures. Excerpt returns text of up to 4000 bytes whole and otherwise keeps the first and last 2000 bytes, with a note of the gap between them. An output of 10000 bytes therefore shows both ends and says that 6000 bytes are left out. Both ends matter: the start shows what the program set out to do, and the end shows where it stopped. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

That limit must not hide the leak itself. Before the description, the leak messages therefore list each line that holds kTokenCore, with its line number, the byte where the match starts and up to 80 bytes on either side. If the token core begins at byte 101 of the third line, the message reads "line 3, byte 101:" followed by the surrounding text. No match can span two lines, because the searched fragment contains no line feed, so walking over Lines finds whatever the search over the whole stream found. The conditions that decide whether the test fails stay exactly as they are.

The description also has to be honest about streams that were never captured. An Invocation can close standard output, send it to a full device or hand it to a descriptor, and standard error can go to a descriptor too. In those cases the strings in Outcome are presumably empty, and printing "0 bytes" would suggest that the program was silent. StreamReport says "not collected" instead when stdout_mode is not kPipe or stderr_fd is not -1.

The ending comes in three forms. I test timed_out first, because a timed-out run is killed and would otherwise be reported as ended by a signal, which hides the cause. An exit_code of -1 means that a signal ended the run, and the report gives its number. Anything else is an ordinary exit code. For a RunWithSummary timeout the text is "killed after 30 seconds", since CustomInvocation sets that limit.

RunWithSummary needs a small restructuring for this. It now goes through RunCustom, which returns just the Outcome, so there is no Invocation left to describe. It can build one with CustomInvocation and call Run itself, which is the same path that RunCustom takes with the default working directory. The TempDir still lives until the function returns, and the returned Outcome is the same. The opening comment says that the runners build on one another, so it needs a new wording too.

For log lines the cause is that ParseLogLine parses with exceptions off and gets a discarded value without a reason. The present message for {"time":"t","msg":3} is just the line after "a broken log line: ", and a record cut off in the middle gets the same treatment. A helper named Defect parses the line once more with exceptions on. For the first line it answers "its msg is of type number"; for the cut-off one it returns the JSON library's own message with the column of the error. It catches LogRecord::exception rather than just the parse error, because a number too large to represent raises a different type from the same library.

The position of a broken line is known to LogRecords, not to ParseLogLine, whose signature should stay. Here a SCOPED_TRACE per line does fit: its text is short, and next to a full JSON parse of the same line its cost is small. GoogleTest attaches the trace when the failure is raised inside the loop. A direct call of ParseLogLine has no surrounding text to count in, so it gets the reason alone.

A test of the harness should pin down the failures with EXPECT_NONFATAL_FAILURE. Useful cases are a record without msg, one whose msg is a number, and a child that prints the token on its third line after a long first one. It should also check that a correct run still raises nothing. I keep the leading texts of the present messages, and I keep one failure per finding, so anything that matches on those texts or counts the failures should see what it sees today.

@@ -1,7 +1,8 @@
 /*
- * Starts the program for the end-to-end tests and takes its output apart. RunWithSummary,
- * RunCustom and CustomInvocation build on one another, and both runners end in Run, which starts
- * the child through test::RunChild and then audits how the token was handled. The log helpers
+ * Starts the program for the end-to-end tests and takes its output apart. RunWithSummary and
+ * RunCustom both build on CustomInvocation and end in Run, which starts the child through
+ * test::RunChild and then audits how the token was handled. A failed check of a run carries
+ * Describe's report, so that it can be understood without running the test again. The log helpers
  * share one path too: Lines splits the text, ParseLogLine picks the records, and the rest rely on
  * its promise of a string msg. Problems found here are non-fatal test failures, so callers still
  * get a result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -35,9 +37,94 @@
   return words;
 }
 
+// invocation as it is really started: with its program filled in and the wrapper in front.
+Invocation Started(Invocation invocation) {
+  if (invocation.program.empty()) invocation.program = BinaryPath();
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (wrapper.empty()) return invocation;
+  // Only the wrapper is looked up on PATH; the program is started by its path.
+  invocation.args.insert(invocation.args.begin(), invocation.program);
+  // Both inserts go to the front, so the wrapper's options must come second to end up before the
+  // program. With "valgrind --error-exitcode=99" and args {"--help"}, args become
+  // --error-exitcode=99, the program's path, --help.
+  invocation.args.insert(invocation.args.begin(), wrapper.begin() + 1, wrapper.end());
+  invocation.program = wrapper.front();
+  return invocation;
+}
+
+// The longest text that a failure message quotes whole.
+constexpr std::size_t kExcerptBytes = 4000;
+
+// text, or just its two ends when it is longer than kExcerptBytes.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  constexpr std::size_t kEnd = kExcerptBytes / 2;
+  return std::string(text.substr(0, kEnd)) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + std::string(text.substr(text.size() - kEnd));
+}
+
+// word as a shell would have to read it, so that blanks and empty words stay visible.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  return "'" + ReplaceAll(word, "'", R"('\'')") + "'";
+}
+
+// How the run came to its end.
+std::string Ending(const Invocation& invocation, const Outcome& outcome) {
+  // First, as a run that is killed for its time also counts as ended by a signal.
+  if (outcome.timed_out) {
+    return "killed after " + std::to_string(invocation.timeout_seconds) + " seconds";
+  }
+  if (outcome.exit_code == -1) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit code " + std::to_string(outcome.exit_code);
+}
+
+// One output stream of a run; a stream that went elsewhere is not passed off as empty.
+std::string StreamReport(const std::string& name, bool collected, std::string_view text) {
+  if (!collected) return "  " + name + ": not collected\n";
+  std::string report = "  " + name + ", " + std::to_string(text.size()) + " bytes:\n";
+  report += Excerpt(text);
+  if (!report.ends_with('\n')) report += '\n';
+  return report;
+}
+
+// What a failure message tells of a run: what was started, how it ended and what it wrote.
+std::string Describe(const Invocation& invocation, const Outcome& outcome) {
+  const Invocation started = Started(invocation);
+  std::string report = "the run:\n  command: " + ShellWord(started.program);
+  for (const std::string& arg : started.args) report += " " + ShellWord(Excerpt(arg));
+  report += "\n  working directory: ";
+  report += started.cwd.empty() ? std::string("the test's own") : started.cwd;
+  report += "\n  environment:";
+  for (const std::string& entry : started.env) report += " " + ShellWord(Excerpt(entry));
+  report += "\n  end: " + Ending(started, outcome) + "\n";
+  report += StreamReport("standard output", started.stdout_mode == StdoutMode::kPipe, outcome.out);
+  report += StreamReport("standard error", started.stderr_fd == -1, outcome.err);
+  return report;
+}
+
 // The part of kGithubToken that no output of a run may hold: enough to tell a
 // leak, even a partial one, from anything else.
 constexpr std::string_view kTokenCore = kGithubToken.substr(8, 11);
+
+// The places in text where kTokenCore shows, one for each line that has it: the line's number, the
+// byte where the match starts, and the text around it.
+std::string LeakingLines(std::string_view text) {
+  constexpr std::size_t kAround = 80;
+  std::string places;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const std::size_t at = line.find(kTokenCore);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at - std::min(at, kAround);
+    places += "line " + std::to_string(number) + ", byte " + std::to_string(at + 1) + ": " +
+              line.substr(from, at - from + kTokenCore.size() + kAround) + "\n";
+  }
+  return places;
+}
 
 // Fails the test when the run uses another token or lets the token out.
 void AuditToken(const Invocation& invocation, const Outcome& outcome) {
@@ -46,14 +133,30 @@
     // and is let through.
     if (!entry.starts_with("GITHUB_TOKEN=") || entry.size() == 13) continue;
     if (entry.find(kGithubToken) == std::string::npos) {
-      ADD_FAILURE() << "a run of the comment step with a token other than kGithubToken: " << entry;
+      ADD_FAILURE() << "a run of the comment step with a token other than kGithubToken: " << entry
+                    << "\n"
+                    << Describe(invocation, outcome);
     }
   }
   if (outcome.out.find(kTokenCore) != std::string::npos) {
-    ADD_FAILURE() << "the token shows on standard output:\n" << outcome.out;
+    ADD_FAILURE() << "the token shows on standard output:\n"
+                  << LeakingLines(outcome.out) << Describe(invocation, outcome);
   }
   if (outcome.err.find(kTokenCore) != std::string::npos) {
-    ADD_FAILURE() << "the token shows on standard error:\n" << outcome.err;
+    ADD_FAILURE() << "the token shows on standard error:\n"
+                  << LeakingLines(outcome.err) << Describe(invocation, outcome);
+  }
+}
+
+// Why line, which starts as a log record does, is none.
+std::string Defect(std::string_view line) {
+  try {
+    const LogRecord record = LogRecord::parse(line);
+    if (!record.contains("msg")) return "it has no msg";
+    return std::string("its msg is of type ") + record["msg"].type_name();
+  } catch (const LogRecord::exception& error) {
+    // The base class, as a number out of range is not reported as a parse_error.
+    return error.what();
   }
 }
 
@@ -64,19 +167,7 @@
 std::vector<std::string> BaseEnv() { return {"PATH=/usr/bin:/bin", "TZ=UTC", "LC_ALL=C"}; }
 
 Outcome Run(const Invocation& invocation) {
-  Invocation started = invocation;
-  if (started.program.empty()) started.program = BinaryPath();
-  std::vector<std::string> wrapper = WrapperWords();
-  if (!wrapper.empty()) {
-    // Only the wrapper is looked up on PATH; the program is started by its path.
-    started.args.insert(started.args.begin(), started.program);
-    // Both inserts go to the front, so the wrapper's options must come second to end up before the
-    // program. With "valgrind --error-exitcode=99" and args {"--help"}, args become
-    // --error-exitcode=99, the program's path, --help.
-    started.args.insert(started.args.begin(), wrapper.begin() + 1, wrapper.end());
-    started.program = wrapper.front();
-  }
-  const Outcome outcome = test::RunChild(started);
+  const Outcome outcome = test::RunChild(Started(invocation));
   AuditToken(invocation, outcome);
   return outcome;
 }
@@ -123,9 +214,12 @@
                        std::vector<std::string> command) {
   // Has to live until the run is over, since the program gets only the path of the file in it.
   test::TempDir dir;
-  Outcome outcome = RunCustom(command, dir.WriteFile("summary", summary), std::move(env));
+  // Not through RunCustom, as the failure message needs the invocation too.
+  const Invocation invocation =
+      CustomInvocation(command, dir.WriteFile("summary", summary), std::move(env));
+  Outcome outcome = Run(invocation);
   // EXPECT, as ASSERT does not compile in a function that returns a value.
-  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.timed_out) << Describe(invocation, outcome);
   return outcome;
 }
 
@@ -173,13 +267,19 @@
   // indexing, which would add a null msg to the record.
   if (record.is_object() && record.contains("msg") && record["msg"].is_string()) return record;
   // Broken by other output, cut off, or without its message.
-  if (line.starts_with("{\"time\":")) ADD_FAILURE() << "a broken log line: " << line;
+  if (line.starts_with("{\"time\":")) {
+    ADD_FAILURE() << "a broken log line: " << line << "\n" << Defect(line);
+  }
   return std::nullopt;
 }
 
 std::vector<LogRecord> LogRecords(std::string_view text) {
   std::vector<LogRecord> records;
+  std::size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
+    // Shows only with a failure of ParseLogLine, which does not know where its line stood.
+    SCOPED_TRACE("line " + std::to_string(number) + " of the text searched for log records");
     if (std::optional<LogRecord> record = ParseLogLine(line)) records.push_back(std::move(*record));
   }
   return records;
